FetchNextWithMessage and GetRowValues report a failure through their return value, yet inside they throw an IAError and catch it again. The message box is even shown from within the catch handler. GetRowValuesChecked is also inconsistent: it empties the caller's vector for an unusable answer, but when the GetValue call itself throws, the vector keeps its old contents or a row of empty values.

Neither of the two returning members should need an exception to recognise an error object. After a failed GetValue call for a row, the vector should be empty. Return values, thrown types and messages stay as they are.

The only way to find out here whether a result is an error object is to call ThrowIfKoltError and see whether it throws. That suits the accessors that are meant to throw. FetchNextWithMessage and GetRowValues are different, because their callers get nullptr or FALSE, so the exception never leaves the function that asked for it.

The cost shows first in the overload of ThrowIfKoltError that takes a CDispatchRef. It calls the LPDISPATCH version, catches the IAError*, calls Take() on the reference because the thrown wrapper now owns it, and rethrows. The catch exists purely to move ownership. Forgetting that Take() would release the object twice, so ownership depends on a handler when plain sequential code could express it.

FetchNextWithMessage then adds a handler of its own. It catches the IAError*, puts it in a unique_ptr and calls AfxMessageBox inside the handler, with a nested try for exceptions raised by GetDescription or the box. A message box probably runs a message loop, so other program code can run while this exception is still being handled. I would rather have no exception active at that point.

GetRowValues has the same shape. It calls GetRowValuesChecked, deletes any IAError* or CException* that arrives, clears the vector and returns FALSE. Its callers ask for a column beyond the row's values and accept FALSE as an answer, so a statement without a current row is an expected case for them, yet it is handled by throwing.

The row code also has a real inconsistency. GetRowValuesChecked calls values.clear() before it throws for an object and before it throws E_UNEXPECTED, but nothing clears the vector when GetValue itself throws. Suppose the vector holds "A", 1 and "x" from the previous row, the statement has no cursor, and the call raises a COleException. Under the present lines the exception leaves with the vector still holding those three values. If the cursor reported a width of 3 and then declined, the vector holds three VT_EMPTY values instead. In both cases it looks like a row.

The root of all this is that the test and the throw are one step. I split them with IsKoltError, which answers the question and leaves the reference with the caller, and TakeKoltError, which moves the reference from a CDispatchRef into a new IAError. The CDispatchRef overload becomes a single statement: if the object is an error, throw the wrapper that TakeKoltError made. Its catch and rethrow disappear.

The order inside TakeKoltError matters. The IAError is allocated before ref.Take() is called, so if the allocation fails, the CDispatchRef still owns the object and releases it. The public ThrowIfKoltError must not borrow a CDispatchRef for this, since it promises that the reference stays with the caller unless an IAError* is thrown. It therefore keeps its own allocation and AttachDispatch and shares only the test. A null pointer still returns at once, because IsKoltError answers false for it.

With the test available on its own, FetchNextWithMessage needs a single try. It asks IsKoltError, and for an error object it takes the wrapper, shows the description and returns nullptr. One catch of CException* covers a failing test, a failing GetDescription and a failing message box, which all end in nullptr today as well. The Fetch call stays outside the try, so an exception from the call itself still reaches the caller. A status with SQLCODE 100 is not an error object and is returned in the wrapper as before.

For the rows, the simplest alternative would be to add a values.clear() in a catch around GetValue and leave GetRowValues alone. That fixes the stale vector but keeps the internal throw, and adds one more handler to a function that already clears in three places. I prefer one function, ReadRow, that returns whether a row was read and leaves the call's answer in a COleVariant owned by the caller. Each member then decides what a missing row means.

ReadRow first tries the cursor exactly as today and returns true on S_OK. If the cursor declines, it clears the vector and only then makes the GetValue call. That one clear covers every later outcome, whether the call throws, returns an object or returns something that is not an array of VARIANTs. In the example above, the COleException leaves with a vector of size 0. Clearing a std::vector does not reduce its capacity, so reusing it row after row should still avoid a new allocation for rows of the same width.

Because the vector is empty at that point, resize creates fresh VT_EMPTY elements and there is no old value left to clear one by one. The array's contents can therefore move in one memcpy of n * sizeof(VARIANT), followed by the existing memset so that the array no longer owns them. The static_assert on the two sizes already guards that assumption. An array with a dimension count other than 1, without data or with zero elements keeps giving an empty vector and success. That may be debatable, but it is a separate question and I leave it alone.

GetRowValuesChecked then reads the row and, if there is none, passes an object to ThrowForObjectResult and raises E_UNEXPECTED for anything else. GetRowValues returns ReadRow's result and catches only CException*. Take an answer of type VT_DISPATCH holding an error object: today an IAError is thrown and deleted before FALSE comes back. In the new form ReadRow returns false and the local COleVariant releases the object on return. GetRowValues no longer asks GetIsError of that object, since error object or not, the result is FALSE.

I keep the new helpers in unnamed namespaces, so no header has to change. ReadRow can take the statement by reference because GetValue and CCursorRef are public. It sits directly before the two members that use it. The opening comment of the source also needs adjusting, since it says FetchNextWithMessage is built on ThrowIfKoltError, and that stops being true.

Tests should pin the vector first: fill it with three values, let the row call raise, and expect the same COleException and an empty vector from GetRowValuesChecked. For GetRowValues with an error object, expect FALSE, an empty vector and a reference count back where it started. For FetchNextWithMessage, an error object should give one message box with its description and nullptr, and an object whose GetIsError call raises should give nullptr without a box. The existing checks of ThrowIfKoltError with null, a plain object and an error object should hold without any adaptation.

@@ -1,5 +1,6 @@
-// ThrowIfKoltError and the accessors built on it: the throwing accessors of
-// the wrappers, FetchNextWithMessage, GetValueChecked and GetMessageText.
+// ThrowIfKoltError and the accessors built on the same test of a result: the
+// throwing accessors of the wrappers, GetValueChecked, the readers of whole
+// rows and GetMessageText; FetchNextWithMessage, which shows the error.
 #include "foundations/KoltErrors.h"
 
 #include <cstring>
@@ -32,15 +33,28 @@
   LPDISPATCH m_p;
 };
 
+// Whether lpDispatch is an error object (no pointer: it is not). The
+// reference stays with the caller, also when the test itself throws.
+bool IsKoltError(LPDISPATCH lpDispatch) {
+  if (!lpDispatch) return false;
+  IAError probe(lpDispatch, FALSE);
+  const BOOL bError = probe.GetIsError();
+  probe.DetachDispatch();
+  return bError != FALSE;
+}
+
+// The error object held by ref, in a new wrapper that owns it. The wrapper
+// is made first: should that fail, ref still has the reference.
+std::unique_ptr<IAError> TakeKoltError(CDispatchRef& ref) {
+  std::unique_ptr<IAError> error(new IAError);
+  error->AttachDispatch(ref.Take(), TRUE);
+  return error;
+}
+
 // Tests a reference held by ref: an error object leaves as IAError* owning
 // it; otherwise ref keeps it.
 void ThrowIfKoltError(CDispatchRef& ref) {
-  try {
-    ThrowIfKoltError(ref.Get());
-  } catch (IAError*) {
-    ref.Take();  // the thrown wrapper owns it now
-    throw;
-  }
+  if (IsKoltError(ref.Get())) throw TakeKoltError(ref).release();
 }
 
 // The result of a call that returns an object, tested and handed over in a
@@ -69,15 +83,10 @@
 }  // namespace
 
 void ThrowIfKoltError(LPDISPATCH lpDispatch) {
-  if (!lpDispatch) return;
-  IAError probe(lpDispatch, FALSE);
-  BOOL bError = probe.GetIsError();
-  probe.DetachDispatch();
-  if (bError) {
-    IAError* pError = new IAError;
-    pError->AttachDispatch(lpDispatch, TRUE);
-    throw pError;
-  }
+  if (!IsKoltError(lpDispatch)) return;
+  IAError* pError = new IAError;
+  pError->AttachDispatch(lpDispatch, TRUE);
+  throw pError;
 }
 
 IAStatements* IAConnection::GetStatementsChecked() {
@@ -120,15 +129,11 @@
   std::unique_ptr<IASqlStatus> status(new IASqlStatus);
   CDispatchRef ref(Fetch(COleVariant(LONG(-1))));
   try {
-    ThrowIfKoltError(ref);
-  } catch (IAError* pError) {
-    std::unique_ptr<IAError> error(pError);
-    try {
+    if (IsKoltError(ref.Get())) {
+      const std::unique_ptr<IAError> error = TakeKoltError(ref);
       AfxMessageBox(error->GetDescription().GetString(), MB_OK);
-    } catch (CException* e) {
-      e->Delete();
+      return nullptr;
     }
-    return nullptr;
   } catch (CException* e) {
     e->Delete();
     return nullptr;
@@ -143,57 +148,61 @@
   return value;
 }
 
-void IAStatement::GetRowValuesChecked(std::vector<COleVariant>& values) {
+namespace {
+
+// Reads every value of the statement's current row into values. False when
+// the component answered with something other than a row: values is then
+// empty and all holds that answer. An exception of the call passes through,
+// values being empty then too.
+bool ReadRow(IAStatement& statement, std::vector<COleVariant>& values, COleVariant& all) {
   // The component's statement fills the caller's vector in place, without a
   // dispatch call or an array; whatever it declines takes the call below.
   static_assert(sizeof(COleVariant) == sizeof(VARIANT), "the vector's values are read as VARIANTs");
-  if (const CCursorRef cells{*this}) {
+  if (const IAStatement::CCursorRef cells{statement}) {
     const LONG n = cells->GetRowWidth();
     if (n > 0) {
       values.resize(size_t(n));
       for (COleVariant& v : values) VariantClear(&v);
-      if (cells->GetRowValues(static_cast<VARIANT*>(values.data()), ULONG(n)) == S_OK) return;
+      if (cells->GetRowValues(static_cast<VARIANT*>(values.data()), ULONG(n)) == S_OK) return true;
     }
   }
-  COleVariant all = GetValue(COleVariant(LONG(-1)));
-  if (all.vt == VT_DISPATCH) {
-    values.clear();
-    ThrowForObjectResult(all);
-  }
-  if (all.vt != (VT_ARRAY | VT_VARIANT) || !all.parray) {
-    values.clear();
-    AfxThrowOleException(E_UNEXPECTED);
-  }
+  // Emptied before the call, so that no failure leaves an earlier row.
+  values.clear();
+  all = statement.GetValue(COleVariant(LONG(-1)));
+  if (all.vt != (VT_ARRAY | VT_VARIANT) || !all.parray) return false;
   // The component's row: one dimension, its elements read in place (the
   // array is this call's own).
   const SAFEARRAY* array = all.parray;
-  if (array->cDims != 1 || !array->pvData || array->rgsabound[0].cElements == 0) {
-    values.clear();
-    return;
-  }
-  // The values move out of the array: no copy of their text. The caller's
-  // vector is reused row after row, each old value cleared where it stands.
+  if (array->cDims != 1 || !array->pvData || array->rgsabound[0].cElements == 0) return true;
+  // The values move out of the array: no copy of their text. The vector's
+  // new elements are all empty, so nothing is lost by writing over them.
   VARIANT* cells = static_cast<VARIANT*>(array->pvData);
   const size_t n = array->rgsabound[0].cElements;
   values.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    VariantClear(&values[i]);
-    std::memcpy(static_cast<void*>(&values[i]), &cells[i], sizeof(VARIANT));
-  }
+  std::memcpy(static_cast<void*>(values.data()), cells, n * sizeof(VARIANT));
   // The array no longer owns what moved out: all of it emptied at once.
   std::memset(static_cast<void*>(cells), 0, n * sizeof(VARIANT));
+  return true;
+}
+
+}  // namespace
+
+void IAStatement::GetRowValuesChecked(std::vector<COleVariant>& values) {
+  COleVariant answer;
+  if (ReadRow(*this, values, answer)) return;
+  if (answer.vt == VT_DISPATCH) ThrowForObjectResult(answer);
+  AfxThrowOleException(E_UNEXPECTED);
 }
 
 BOOL IAStatement::GetRowValues(std::vector<COleVariant>& values) {
+  // An object in place of the row is released with answer, untested: an
+  // error object or not, there is no row.
+  COleVariant answer;
   try {
-    GetRowValuesChecked(values);
-    return TRUE;
-  } catch (IAError* pError) {
-    delete pError;
+    return ReadRow(*this, values, answer) ? TRUE : FALSE;
   } catch (CException* e) {
     e->Delete();
   }
-  values.clear();
   return FALSE;
 }
 
